When one sink of the process log fails, for example a log file whose disk is full, the sinks registered after it miss that line, and they are not flushed either. A broken file can therefore silence the log shown in the UI just when it is needed. Each sink should get the line and the flush whatever happens to another one, and a failure should still reach the logger for reporting.

The member fanout of ProcessLog is a plain spdlog::sinks::dist_sink_mt. That class walks its sub-sinks in the order they were added and calls log on each one, with nothing around the call to catch an exception. If a sub-sink throws, the loop ends there. The exception travels up to the spdlog logger, which catches it and hands its message text to its error handler. The logger sees fanout as a single sink, so the protection it gives to each of its own sinks does not separate the ones inside. Flushing uses the same kind of loop and has the same weakness.

Take three sinks in this order: standard error, a file and the UI's ring. Say the file's log throws spdlog_ex because the write fails. For the message "Settings saved." standard error gets the line, the file throws, and the ring never hears of it. This repeats for as long as the disk is full. With the new behaviour standard error gets the line, the file throws, the ring still gets the line, and only then does the exception leave the loop. If the file accepts the line but throws on flush, the ring is flushed as well, whereas today it is skipped.

I could register every sink directly with the logger, since the logger guards each of them by itself. However, sinks are added and removed while the program runs, and the logger's sink vector has no lock, whereas dist_sink_mt changes its list under its mutex. A test also casts the logger's first sink to dist_sink_mt. A small subclass that overrides sink_it_ and flush_ keeps both the locking and that cast, and fanout can keep its declared type. Both overrides run with the base class's mutex already held, so they can read sinks_ without further locking.

Swallowing the exception inside the loop would be simpler, but a full disk would then go unnoticed. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last sink, so the logger's error handler receives the same message text as it does now. If two sinks fail on the same line, only the first failure is passed on. That is enough, because the present loop never gets as far as the second one. The should_log check for each sink has to stay in the override, otherwise a sink with a level of its own would start to receive lines it filters out today. When no sink throws, the order and the calls are the same as before.

A test should place a sink whose log throws ahead of a recording sink, log one line, and check that the recorder holds it. A second case should throw from flush and check that the later sink is still flushed. It is also worth setting an error handler on a logger built over the fan-out and checking that it is called once for a line on which two sinks fail in log.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace parlomi::logging {
@@ -25,11 +26,39 @@
     }
 };
 
+// A sink that fails (a log file on a full disk) must not keep a line from the sinks after it:
+// every sink gets its turn, and the first failure is then passed on for the logger to report.
+class FanoutSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&msg](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+
+private:
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr failure;
+        for (const auto& target : sinks_) {
+            try {
+                action(*target);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 struct ProcessLog {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout;
     std::shared_ptr<spdlog::logger> log;
 
-    ProcessLog() : fanout(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+    ProcessLog() : fanout(std::make_shared<FanoutSink>()) {
         auto err = std::make_shared<StderrSink>();
         // The C stream is in text mode on Windows and turns "\n" into the line end itself.
         err->set_formatter(make_formatter("\n"));
